The benchmark times small pages over a single keep-alive connection, so the cost of accepting a connection is hidden for a server that keeps it open but paid repeatedly by one that closes it. Also report small-page latency with a new connection per request, so the servers compare fairly.

`medir_servidor` creates one `httplib::Client`, calls `set_keep_alive(true)` and takes every small-page sample from it. Against a server that keeps the connection open, the connection is set up once, so its cost lands in the first sample and can surface only in the maximum. The reference named in the header comment is `python3 -m http.server`, which answers with HTTP/1.0 by default and closes the connection after each answer. The same loop therefore reconnects for each page there, and the two `_pagina` lines do not measure the same work.

I want a second page measure that always pays for the connection. The keep-alive figure is still useful on its own, so I keep `_pagina` as it is and add `_pagina_conexao_nova` beside it. Calling `set_keep_alive(false)` on the existing client would probably give similar numbers, but a fresh client per sample makes the intent obvious and matches how the large-file loop builds `grande`. The client is constructed before the clock starts. httplib connects when the request is sent, so the sample covers connecting, the request and the answer, but not building the client object.

With `PEDIDOS` at 200 and the prefix `lancador`, the present code prints one page line, `lancador_pagina`, from 200 samples that share one connection if the server holds it open. The new code prints that line and then `lancador_pagina_conexao_nova`, from 200 further samples over 200 connections. Both use the same "ms" unit and the same `linha` format. Anything that reads the output by line position rather than by name would notice the extra line before the large-file one.

A failed request on a new connection stops the run with status 1 and a message of its own, so it is clear which measure broke. A very large `PEDIDOS` now opens that many short-lived connections and could run short of local ports, which I accept because the count is the caller's choice. The comments on `PEDIDOS` and on `medir_servidor` both speak of one connection, so they have to change too. There is no timing worth asserting in a test; a short run should simply show both page lines for each server measured.

@@ -4,7 +4,8 @@
 // http.server on the same folder).
 //
 // usage: bench_lancador PEDIDOS MB [PORTA_DE_REFERENCIA]
-//   PEDIDOS  small-page requests per measure (one keep-alive connection)
+//   PEDIDOS  small-page requests per measure (over one keep-alive connection,
+//            then over a new connection for each)
 //   MB       size of the large file, in MiB
 // Prints one line per measure: "nome mediana minimo maximo unidade".
 #include <stdlib.h>
@@ -38,8 +39,8 @@
   std::printf("%s %.3f %.3f %.3f %s\n", nome, v[v.size() / 2], v.front(), v.back(), unidade);
 }
 
-// Latency of each small request over one connection, and the throughput of
-// the large file, against 127.0.0.1:porta.
+// Latency of each small request, over one connection and over a new one each
+// time, and the throughput of the large file, against 127.0.0.1:porta.
 void medir_servidor(const std::string& prefixo, int porta, int pedidos, int mb) {
   httplib::Client cliente("127.0.0.1", porta);
   cliente.set_keep_alive(true);
@@ -54,6 +55,20 @@
     lat.push_back(ms_desde(t));
   }
   linha((prefixo + "_pagina").c_str(), lat, "ms");
+  // The same page with the connection set up inside each sample: comparable
+  // also with a server that closes the connection after every answer.
+  std::vector<double> lat_nova;
+  for (int i = 0; i < pedidos; ++i) {
+    httplib::Client nova("127.0.0.1", porta);
+    const auto t = relogio_t::now();
+    auto r = nova.Get("/index.html");
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "%s: pedido em conexao nova falhou\n", prefixo.c_str());
+      std::exit(1);
+    }
+    lat_nova.push_back(ms_desde(t));
+  }
+  linha((prefixo + "_pagina_conexao_nova").c_str(), lat_nova, "ms");
   std::vector<double> vazao;
   for (int i = 0; i < 5; ++i) {
     httplib::Client grande("127.0.0.1", porta);
